The menu tests pick an entry by its position, with separators counted, so readers need comments to learn which entry is meant. The position also stays set afterwards, so a later request that should only read the menu must reset it by hand. The import voice list's menu is checked in full only for the bank view; the category view and the foreign-widget case settle for a count and some enabled states. Make the tests name the entry they choose, leave no choice behind, and compare the voice list's whole menu in all three cases. Keep every existing guarantee.

The runner in `MenuReader` records the menu and then fires the action at index `trigger`, if that index is in range. The index counts the separator, so a test that wants `C&ategory` writes 3 and explains in a comment that the separator takes index 2. The number says nothing about the entry. If the table gained a row above it, the same number would quietly mean another entry.

`trigger` is also sticky. Once a test sets it, every later request fires the same position until somebody resets it. The voice list test has to assign -1 before its last request, with a comment that says why. Forgetting that line would fire position 3 again during a request that is meant only to read. Setting the value and calling `requestMenu` always belong together, yet each test spells them out as separate statements.

The third weakness is in the expectations. In the bank view the voice list test compares `reader.entries` with a full list of five entries. After the switch to the category view it checks only that there are five entries, that entry 3 is disabled and that entry 4 is enabled. The plain widget case checks five entries and that each is enabled. Neither of these looks at the texts, although both concern the menu that the bank view case already writes out.

I replace the index with `choice`, the text of the entry to fire. The runner walks the actions and triggers the one whose text matches. The guard on an empty `choice` matters: the menu code makes separators without giving them a text, so comparing with an empty string would match the separator. With the guard, an empty `choice` simply means that the menu is read. The entries are still recorded before anything fires, so they keep showing the menu as it was before the action changed anything.

A free function `choose` sets the text, sends the request, clears the text and returns what `requestMenu` returned. I keep it outside `MenuReader` because it needs `requestMenu`, which is defined after that class; making it a member would mean moving code for no gain. Returning the result lets the plain widget case keep its `EXPECT_TRUE` on the request being consumed. I could instead use the `RowCategory` style constants of the filter class, but those number the rows of the table, not the positions in a built menu. The two agree here only because no row is left out above the entries in question.

For the expectations, `voiceListMenu` builds the five entries in order and disables the one whose text it is given. The menu has one rule, that the entry of the view shown is greyed, and a single argument expresses it. An empty argument greys nothing, because none of the five texts is empty, and that is what the plain widget case needs. The user-bank list keeps its own written-out expectation, since its menu has two entries and appears in one test.

Take the category view. There the present lines accept any five entries whose fourth is disabled and fifth enabled, so a menu with `All &Open` wrongly greyed would pass. `voiceListMenu(QStringLiteral("C&ategory"))` gives `All &Open`, `All C&lose` and `-` as enabled, `C&ategory` as disabled and `&Bank` as enabled, and the comparison fails for that wrong menu. For the bank view, passing `&Bank` yields exactly the list the test spells out today, with only the last entry disabled.

On the plain widget, five enabled entries in any order pass today, whereas `voiceListMenu(QString())` requires the five texts in their order, all enabled. The stricter form should hold with the program as it stands: the filter's rows come from the same static table, and its contract greys only the entry of the view shown. The request there still chooses the first entry, now named `All &Open`, so the check that choosing without a receiver is harmless remains.

A text that no entry carries fires nothing, just as an index out of range does today. I accept that, because each test that chooses an entry also compares the menu containing it, so a renamed entry shows up as a failed comparison. In the voice list test, a missed choice would also leave the dialog out of the category view, and the two checks after it would fail.

The folder loops after `All &Open` and `All C&lose` stay as they are. They are short, they assert opposite states, and they name the offending folder at the line that failed; a shared helper would be longer than what it saves. The comment between them speaks of the first trigger, so I reword it to speak of the first choice. What the tests should pin down after this is the full voice list menu for each view and for a foreign widget, along with the effects of choosing that they already check.

@@ -51,10 +51,11 @@
                 for (QAction* action : menu->actions())
                     entries.push_back(
                         {action->isSeparator() ? QStringLiteral("-") : action->text(), action->isEnabled()});
-                // trigger counts separators too, and the entries are read before it fires, so they
-                // show the menu as it was before the action changed anything.
-                if (trigger >= 0 && trigger < menu->actions().size())
-                    menu->actions().at(trigger)->trigger();
+                // The entries are read before the choice fires, so they show the menu as it was
+                // before the action changed anything.
+                for (QAction* action : menu->actions())
+                    if (!choice.isEmpty() && action->text() == choice)
+                        action->trigger();
             });
     }
     ~MenuReader() { CEventFilter::setMenuRunner({}); }
@@ -62,7 +63,8 @@
     MenuReader& operator=(const MenuReader&) = delete;
 
     int runs = 0;
-    int trigger = -1;
+    // The text of the entry to trigger while the menu "runs"; empty only reads the menu.
+    QString choice;
     std::vector<Entry> entries;
 };
 
@@ -72,6 +74,26 @@
     // is true only if it was both handled and left accepted.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     return QApplication::sendEvent(widget, &event) && event.isAccepted();
+}
+
+// Requests the widget's menu and triggers the entry of that text while it "runs"; later requests only
+// read again. The result is requestMenu's.
+bool choose(MenuReader& reader, QWidget* widget, const QString& text)
+{
+    reader.choice = text;
+    const bool consumed = requestMenu(widget);
+    reader.choice.clear();
+    return consumed;
+}
+
+// The import voice list's whole menu, with the entry of the given text greyed; an empty text greys none.
+std::vector<Entry> voiceListMenu(const QString& greyed)
+{
+    std::vector<Entry> menu;
+    for (const QString& text : {QStringLiteral("All &Open"), QStringLiteral("All C&lose"),
+                                QStringLiteral("-"), QStringLiteral("C&ategory"), QStringLiteral("&Bank")})
+        menu.push_back({text, text != greyed});
+    return menu;
 }
 
 class Menus : public ::testing::Test
@@ -104,13 +126,11 @@
     ASSERT_EQ(reader.runs, 1);
     EXPECT_EQ(reader.entries, (std::vector<Entry>{{QStringLiteral("All &Open"), true},
                                                   {QStringLiteral("All C&lose"), true}}));
-    reader.trigger = 0;
-    requestMenu(list);
+    choose(reader, list, QStringLiteral("All &Open"));
     for (const CLibraryList::Folder& folder : list->folders())
         EXPECT_TRUE(folder.open) << folder.name.toStdString();
-    // The first trigger left every folder open, so this pass sees a real change to closed.
-    reader.trigger = 1;
-    requestMenu(list);
+    // The first choice left every folder open, so this pass sees a real change to closed.
+    choose(reader, list, QStringLiteral("All C&lose"));
     for (const CLibraryList::Folder& folder : list->folders())
         EXPECT_FALSE(folder.open) << folder.name.toStdString();
 }
@@ -120,24 +140,14 @@
     window->buttonBank->click();
     CLibraryList* list = window->importList()->currentList();
     requestMenu(list);
-    EXPECT_EQ(reader.entries, (std::vector<Entry>{{QStringLiteral("All &Open"), true},
-                                                  {QStringLiteral("All C&lose"), true},
-                                                  {QStringLiteral("-"), true},
-                                                  {QStringLiteral("C&ategory"), true},
-                                                  {QStringLiteral("&Bank"), false}}));
+    EXPECT_EQ(reader.entries, voiceListMenu(QStringLiteral("&Bank")));
     // Choosing Category switches the dialog to the category view.
-    reader.trigger = 3;
-    // Index 3 is C&ategory, since the separator takes index 2.
-    requestMenu(list);
+    choose(reader, list, QStringLiteral("C&ategory"));
     EXPECT_TRUE(window->buttonCategory->isChecked());
     EXPECT_EQ(window->importList()->currentView(), ImportList::categoryView);
-    // Back to -1, so the next request reads the menu without switching the view again; the list is
-    // fetched anew because the current one has changed.
-    reader.trigger = -1;
+    // The list is fetched anew because the current one has changed.
     requestMenu(window->importList()->currentList());
-    ASSERT_EQ(reader.entries.size(), 5u);
-    EXPECT_FALSE(reader.entries[3].enabled);
-    EXPECT_TRUE(reader.entries[4].enabled);
+    EXPECT_EQ(reader.entries, voiceListMenu(QStringLiteral("C&ategory")));
 }
 
 TEST_F(Menus, ARequestWhileAPopupIsActiveOpensNoMenuButIsConsumed)
@@ -170,12 +180,9 @@
 
     CImportEventFilter importFilter(&plain, nullptr);
     plain.installEventFilter(&importFilter);
-    reader.trigger = 0;
-    EXPECT_TRUE(requestMenu(&plain));
-    EXPECT_EQ(reader.entries.size(), 5u);
+    EXPECT_TRUE(choose(reader, &plain, QStringLiteral("All &Open")));
     // Not an ImportList: nothing is greyed, and choosing an entry does nothing (no crash, no receiver).
-    for (const Entry& entry : reader.entries)
-        EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(reader.entries, voiceListMenu(QString()));
     // The open flag must be down again once the runner has returned.
     EXPECT_FALSE(importFilter.isMenuOpen());
 }
